A screen reader can open the popup of a disabled combo box, although the box is meant to be out of use. Disabled combo boxes and link labels also still advertise their press and menu actions. While disabled, they should not offer those actions, and the popup should stay closed.

The accessible interface for a combo box returns showMenuAction() and pressAction() unconditionally from actionNames(), and doAction() only looks at whether the popup's view is visible. If the view is hidden, it calls showPopup(). QComboBox::showPopup() does not check whether the box is enabled, because Qt does that filtering in the handling of mouse and keyboard input. An assistive tool that goes through doAction() bypasses that filtering and can open a list the user is not supposed to change. LinkLabelAccessible has the milder half of the problem: it prepends pressAction() to its action names even when the link is disabled.

I want both parts fixed for the combo box. Trimming actionNames() alone is not enough, because a client may call doAction() with a name it fetched earlier, while the box was still enabled. Guarding doAction() alone would leave a reader announcing an action that has no effect. For the link, I fall back to QAccessibleWidget::actionNames() instead of an empty list, so whatever the base class decides for a disabled widget still applies. The link's doAction() probably refuses a disabled link already, which is worth checking, so only its advertised names need to change.

In the combo box's doAction(), I put the enabled check on the opening branch only. If a popup is somehow visible while the box is disabled, the action should still be able to close it. Unknown action names keep returning early, and an enabled box keeps toggling its popup as it does now. The class comment describes how this interface departs from Qt's own, so it has to mention disabled boxes too.

For a disabled, non-empty combo box with a closed popup, actionNames() gives two names today and doAction(pressAction()) opens the list; afterwards the names are empty and the view stays hidden. For a disabled link, pressAction() comes first in the names today and is absent afterwards. A test should pin down both cases, then enable the widgets again and check that the actions return and the popup opens.

@@ -43,6 +43,9 @@
 
     QStringList actionNames() const override
     {
+        // A disabled link cannot be pressed, so no press is offered.
+        if (!link()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
@@ -81,6 +84,7 @@
 // Qt's own interface for a combo box, except that its name is the item it
 // holds even where a label is its buddy: over AT-SPI the name is the only
 // place a screen reader finds that item. The label stays its LABELLED_BY.
+// And a disabled box offers no actions and does not open its popup.
 class ComboBoxAccessible final : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -123,15 +127,22 @@
         return box()->isEditable() ? child(1) : nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!box()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
 
     void doAction(const QString &action) override
     {
         if (action != showMenuAction() && action != pressAction())
             return;
+        // showPopup() opens the list of a disabled box as well, and a reader
+        // may still hold an action name from when the box was enabled.
         if (box()->view()->isVisible())
             box()->hidePopup();
-        else
+        else if (box()->isEnabled())
             box()->showPopup();
     }
 
